`find` answers at once, so a test that expects a window to appear has to repeat the request until it does. `close` only posts WM_CLOSE, so its answer says nothing about when the window is gone. Tests need to leave both waits to the probe.

Wanted are `await CLASS|* TITLE|* MS`, which answers like `find` as soon as something matches and with a bare `ok` when time runs out, and `gone HWND MS`, which answers `result=gone` or `result=timeout`. An already vanished window counts as gone. MS may be at most 60000; a larger or malformed value is an error. `find` must keep its answers.

The `find` branch builds a `FindFilter`, runs `EnumWindows` once and returns whatever was collected. That is a snapshot of one moment. When the program under test has not created its window yet, the answer is `ok` with no record, and the caller cannot tell "not yet" from "never". All it can do is send the same request again after a pause of its own choosing.

The other end of a window's life has the same gap. The command list describes `close` as WM_CLOSE, posted, so its answer means that the message is in the queue and no more. The window may still be there for a while, and it may stay for good if the program asks a question first. A test that needs the window to be gone has to poll for that as well.

I want the probe to do the waiting, because it sits next to the windows and can look every few milliseconds without any traffic over the pipe. A loop on the caller's side pays a request and an answer for every look, and each test picks its own pause and limit. One request that says what is expected and how long it may take is easier to read, and it returns soon after the event.

I prefer two new commands to an optional third argument on `find`. The present branch checks only that there are at least two arguments, so a third one is silently ignored today. Giving it a meaning would change what an existing request does. With separate names, `find` keeps its single look, and a reader of a test sees at once which requests can take time.

For `await` the matching has to be exactly that of `find`, including the wildcard rule that compares `rawArgs` with a star so that an escaped star stays literal. I therefore move the filter and the `EnumWindows` call into a helper, `FindTopLevel`, which takes the request and returns the records. `find` calls it once and `await` calls it repeatedly. Two copies of the wildcard handling could drift apart, and this avoids that.

The waiting itself is also needed twice, so it becomes a small template, `WaitUntil`, that takes a time and a condition. It asks the condition first and sleeps afterwards, which means that a window already on screen is reported without delay. A time of 0 gives exactly one look, so `await` with 0 returns the same records as `find` would at that moment.

The order of the clock and the look matters. I read the elapsed time before asking the condition, and give up only if that earlier reading has reached the limit. The last look therefore always begins after the full time has passed. If I read the clock after the look, a slow enumeration could cross the limit, and a window that appeared during it would be missed although the wait was not really over.

For the clock I use `GetTickCount` and subtract the start as an unsigned `DWORD`. The counter wraps after about 49.7 days, but the unsigned difference stays correct across one wrap, and the longest wait is one minute. The sleep is 20 milliseconds or the time left, whichever is shorter. I pick the shorter one with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

Running out of time needs an answer in each command. For `await` I return plain `ok` without a record, which is what `find` gives when nothing matches, so a client that reads the answer of `find` can read this one unchanged. For `gone` I follow `click`, which is documented as `result=sent|timeout`, and answer `result=gone` or `result=timeout`. In neither case is the time-out an `err`, since the request itself was sound.

Take a window of class `Editor` that appears 300 milliseconds after the request. Today `find Editor *` sent at the start gives `ok` and nothing else, and the caller must try again. With the new command, `await Editor * 2000` looks at once, finds nothing, sleeps in steps of about 20 milliseconds and answers with `ok` and the window's record shortly after the 300 milliseconds. If the window never comes, the answer is `ok` alone after about 2000 milliseconds.

Now take `close 0x5002A` followed by `gone 0x5002A 1000`. The first is answered as soon as the message is posted. The second asks `IsWindow` until it returns `FALSE`, then answers `result=gone`; if a confirmation dialog keeps the window alive, it answers `result=timeout` after about a second. If the window has vanished before the request is read, the first look already succeeds. That is why `gone` stands before the commands that work on an existing window: their check through `NeedWindow` probably rejects a handle that no longer names one, which here is the desired end.

Two limits of `gone` follow from `IsWindow`. It cannot tell a window that went away from a handle that never named one, so `gone 0x0 100` answers `result=gone` at once. The system may also give the same value to a new window, in which case the wait would go on for the wrong one. The second case is unlikely within a minute at most, and a handle is the only thing the caller has to name the window by.

The waiting time needs a ceiling, because the probe answers one request at a time and a mistyped number would block every later one. I set it to 60000 milliseconds and reject anything above it with the usage text, which states the limit. Clamping silently would be worse, since the test would then believe in a longer wait than it got. So 60000 is accepted and 60001 is an error. What remains to be checked is whether the test-side client has a read time-out of its own that is shorter than the waits it will ask for.

Tests should pin down that `await` with 0 agrees with `find` for a window that exists, that it returns early when the window appears during the wait, and that it gives a bare `ok` when none comes. For `gone` they should cover a window that closes, one that stays, and one that is already destroyed. The limit deserves a case on each side. The command list at the top also has to describe both requests, because it is where the protocol is written down.

@@ -16,12 +16,17 @@
 //   ping                      ok
 //   find CLASS|* TITLE|*      one record per top-level window (EnumWindows) whose class
 //                             (case-insensitive) and whole title (GetWindowTextW) match
+//   await CLASS|* TITLE|* MS  as find, but while nothing matches it looks again, for MS
+//                             milliseconds (60000 at most); ok without a record when the
+//                             time is up. No other request is answered meanwhile
 //   info HWND                 the record of one window
 //   children HWND             one record per descendant window; text read by WM_GETTEXT
 //   text HWND                 text=  (WM_GETTEXT, which works across processes)
 //   rect HWND                 rect=L,T,R,B client=L,T,R,B (both in screen coordinates)
 //   click HWND                BM_CLICK, sent with a time-out: result=sent|timeout
 //   close HWND                WM_CLOSE, posted
+//   gone HWND MS              waits until HWND names no window, for MS milliseconds (60000
+//                             at most): result=gone|timeout
 //   post HWND MSG WP LP       PostMessageW; numbers decimal or 0x-hexadecimal
 //   send HWND MSG WP LP       SendMessageTimeoutW: result=...
 //   settext HWND TEXT         WM_SETTEXT
@@ -56,6 +61,11 @@
 
 constexpr UINT kSendTimeoutMs = 3000;
 
+// The waiting commands look again at this interval, and accept no time above the limit, so
+// that a mistyped one cannot hold up a whole test fixture.
+constexpr DWORD kWaitPollMs = 20;
+constexpr DWORD kMaxWaitMs = 60000;
+
 // ---- text encoding -------------------------------------------------------------------
 
 std::string ToUtf8(const std::wstring& text) {
@@ -258,6 +268,46 @@
     std::vector<std::string> rawArgs; // as written, to tell "*" from "\x2A"
 };
 
+// The top-level windows that match the class and title of a request, as they are now. The
+// request must have both arguments.
+std::vector<Record> FindTopLevel(const Request& request) {
+    FindFilter filter{request.rawArgs[0] == "*",
+                      FromUtf8(request.args[0]),
+                      request.rawArgs[1] == "*",
+                      FromUtf8(request.args[1]),
+                      {}};
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&filter));
+    return std::move(filter.found);
+}
+
+bool ParseWait(const std::string& text, DWORD& milliseconds) {
+    unsigned long long value = 0;
+    if (!ParseNumber(text, value) || value > kMaxWaitMs) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Asks `done` at once and then again at each interval, until it says yes (true) or the time
+// is up (false).
+template <class Condition> bool WaitUntil(DWORD milliseconds, Condition done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Read before the look, so that the last look begins after the whole time has
+        // passed. The unsigned difference is right even when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (done()) {
+            return true;
+        }
+        if (elapsed >= milliseconds) {
+            return false;
+        }
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kWaitPollMs ? left : kWaitPollMs);
+    }
+}
+
 Answer NeedWindow(const Request& request, std::size_t index, HWND& window) {
     if (request.args.size() <= index || !ParseWindow(request.args[index], window)) {
         return Answer::Error("expected a window handle");
@@ -284,14 +334,22 @@
         if (!needs(2)) {
             return Answer::Error("usage: find CLASS|* TITLE|*");
         }
-        FindFilter filter{request.rawArgs[0] == "*",
-                          FromUtf8(request.args[0]),
-                          request.rawArgs[1] == "*",
-                          FromUtf8(request.args[1]),
-                          {}};
-        EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&filter));
         Answer answer;
-        answer.records = std::move(filter.found);
+        answer.records = FindTopLevel(request);
+        return answer;
+    }
+    if (c == "await") {
+        DWORD milliseconds = 0;
+        if (!needs(3) || !ParseWait(request.args[2], milliseconds)) {
+            return Answer::Error("usage: await CLASS|* TITLE|* MS, with MS up to " +
+                                 std::to_string(kMaxWaitMs));
+        }
+        // Running out of time is no error: the answer is then that of a find without a match.
+        Answer answer;
+        WaitUntil(milliseconds, [&] {
+            answer.records = FindTopLevel(request);
+            return !answer.records.empty();
+        });
         return answer;
     }
     if (c == "workarea") {
@@ -398,7 +456,19 @@
         return Answer::One(record);
     }
 
-    // Every command below works on one window.
+    if (c == "gone") {
+        // No NeedWindow here: a window that has gone already is the wanted end, not an error.
+        DWORD milliseconds = 0;
+        if (!needs(2) || !ParseWindow(request.args[0], window) ||
+            !ParseWait(request.args[1], milliseconds)) {
+            return Answer::Error("usage: gone HWND MS, with MS up to " +
+                                 std::to_string(kMaxWaitMs));
+        }
+        const bool gone = WaitUntil(milliseconds, [&] { return IsWindow(window) == FALSE; });
+        return Answer::One(Record().Add("result", gone ? "gone" : "timeout"));
+    }
+
+    // Every command below works on one window, which must exist.
     static const std::string_view kWindowCommands[] = {"info",  "children", "text",     "rect",
                                                        "click", "close",    "activate", "settext",
                                                        "post",  "send",     "keyboard", "layered"};
